Tables and wrapped text lose their layout as soon as a text holds East Asian characters or combining accents. Widths are taken in characters, but a terminal draws an ideograph, kana, Hangul syllable or full-width form across two columns, and draws a combining accent over the character before it. Cells after such a text therefore start too far right or too far left, and a wrapped line can run past the terminal's edge. Padding and wrapping should follow the columns that these characters really take. Text without such characters must come out exactly as it does today.

Everything in this layout code that concerns width goes through `CountCharacters`, which counts characters of UTF-8. `Wrap` uses it for the head and for each word, `Add` uses it to find the widest cell, and `Start` and `WidthOf` use it to work out the padding. That count equals the number of terminal columns only while each character fills exactly one column.

Two groups of characters break this assumption. Ideographs, kana, Hangul and full-width forms are drawn two columns wide, so counting characters gives too little. Combining accents are drawn over the preceding character, so counting characters gives too much. Neither is exotic here: texts and file names can hold ideographs, and some systems store accented letters in file names as a base letter followed by a combining mark.

Take a padded column whose head is one letter and whose cells are "日本" and "abcd". At present they count as 2 and 4 characters, so the column width is 4. `Start` pads "日本" with 4 - 2 + 2 = 4 blanks and "abcd" with 2. On the terminal the first row has used 4 + 4 = 8 columns and the second 6, so the next cell is shifted by two. If "日本" counts as 4 columns, it gets 2 blanks, and both rows reach column 6. The opposite error occurs with "e" followed by U+0301: it counts as 2, gets 4 blanks and ends at column 5. Counted as 1, it gets 5 blanks and also ends at 6.

`Wrap` has the same fault at the right edge. With an empty head, an indent of 0 and a width of 30, `room` is 30. Three words of five ideographs each count as 5 + 1 + 5 + 1 + 5 = 17, so they share a line, yet the terminal needs 32 columns for it. With two columns per ideograph, the first two words take 21, and the third would reach 32, so it moves to a new line.

I considered changing what `CountCharacters` returns, but it is declared for the whole terminal code as a count of characters, and other code may rely on that meaning. A separate `CountColumns`, private to this code, keeps the difference where the layout needs it. It starts from the result of `CountCharacters` and only corrects it: one more for a wide character, one less for a combining mark. Everything else, including bytes that are not valid UTF-8, therefore counts exactly as it does now, and plain text keeps its layout.

The C library's `wcwidth` would be the obvious alternative, but its answer depends on the locale of the process, and it needs wide characters as input. A short table of ranges gives the same result everywhere. I keep emoji out of that table, because terminals disagree about their width, especially when several code points form one picture; they go on counting as they do today. The combining table covers the general blocks of marks and the marks used with kana and ideographs. It does not try to cover the vowel signs of every script.

The correction needs code points, so a small decoder reads the character that starts at a given byte. It returns 0 for ASCII, for a continuation byte and for a sequence that is cut short or broken, and 0 lies in neither table. The loop can then visit every byte without tracking sequence lengths. The combining table has to be consulted first, because U+3099 and U+309A, the kana voicing marks, lie inside a range that is otherwise wide.

One case needs care. In `Add`, a width of 0 means that no row fills the column, and `Start` then skips that column. If a cell consisted of a lone combining mark and counted as 0, its column would disappear although a row has text there. So a mark at the very start of a text keeps its column. It has no character to combine with anyway, and only an empty text then has width 0, as before.

All the measuring calls have to switch together. `Start` subtracts the cell's width from `WidthOf(i)` in unsigned arithmetic, so if `Add` still counted characters while `Start` counted columns, "日本語" alone under a one-letter head would give 3 - 6 + 2 and wrap around to a huge value. With the same measure in `Add`, `WidthOf` and `Start`, the column is always at least as wide as its cells. Callers that indent by `GetOffset` probably need no change, since the offset should follow the same widths.

Tests should pin down the two tables above, with "日本" and with the decomposed "é" beside "abcd", and the three-word wrap at width 30. A cell holding just U+0301 should keep its column, and a kana followed by U+3099 should count as 2. An ASCII table and a text with precomposed accents should stay byte for byte the same. A long run of ideographs without blanks remains one word, so it still stays on its line past the width, like any other overlong word.

@@ -2,7 +2,8 @@
  * Lays out text for a terminal: it trims, joins and changes the case of words, wraps words onto
  * indented lines, and aligns a table. Columns makes each added row printable and tracks the widest
  * cell of each column. GetHead and GetRow pad every column but the last to those widths and wrap
- * the last through Wrap, so all rows should be added before any is printed.
+ * the last through Wrap, so all rows should be added before any is printed. Widths are columns of
+ * the terminal, not characters: an ideograph takes two, and a combining accent takes none.
  */
 #include "tools/quor/terminal/TextLayout.h"
 
@@ -24,6 +25,63 @@
 // Wrap allows at least this many columns after the indent, even on a narrower terminal.
 constexpr std::size_t narrowest = 24; // of a column that wraps, on however narrow a terminal
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ideographs, kana, Hangul and full-width forms, which a terminal draws two columns wide.
+constexpr CharacterRange wide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+// Marks drawn over the character before them. Some lie within the wide ranges, so look here first.
+constexpr CharacterRange combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool IsIn(char32_t character, const auto& table)
+{
+    return std::any_of(std::begin(table), std::end(table), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character beyond ASCII whose UTF-8 starts at `index`; 0 if none starts there or it is broken.
+char32_t DecodeAt(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || index + length > text.size())
+        return 0;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// Columns that `text` takes; what is neither wide nor combining counts as in CountCharacters.
+std::size_t CountColumns(std::string_view text)
+{
+    std::size_t columns = CountCharacters(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t character = DecodeAt(text, i);
+        // A mark at the start has nothing to combine with and keeps its column, so that only an
+        // empty text takes none.
+        if (IsIn(character, combining))
+            columns -= i > 0 ? 1 : 0;
+        else if (IsIn(character, wide))
+            ++columns;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string TrimEnd(std::string line)
@@ -58,13 +116,13 @@
     // With indent 30 and width 40, room is 54 columns.
     const std::size_t room = std::max(width, indent + narrowest);
     std::string lines = head;
-    std::size_t column = CountCharacters(head);
+    std::size_t column = CountColumns(head);
     bool isLineEmpty = true;
     std::istringstream words{std::string(text)};
     words.exceptions(std::ios::badbit); // else memory that runs out leaves words out
     for (std::string word; words >> word;) {
         word = MakePrintable(word);
-        const std::size_t length = CountCharacters(word);
+        const std::size_t length = CountColumns(word);
         // A word moves to a new line only if the line already holds one, so a word longer than the
         // room stays on its line, past the width.
         if (!isLineEmpty && column + 1 + length > room) {
@@ -95,7 +153,7 @@
         row[i] = MakePrintable(row[i]);
         // Only rows count here, not the head: a column stays 0 while every row leaves it empty,
         // and is then skipped in printing.
-        widths_[i] = std::max(widths_[i], CountCharacters(row[i]));
+        widths_[i] = std::max(widths_[i], CountColumns(row[i]));
     }
     rows_.push_back(std::move(row));
 }
@@ -132,7 +190,7 @@
         // Pads each cell to its column's width plus the gap: width 7 and "abc" give 4 + 2 = 6
         // blanks.
         if (widths_[i] > 0)
-            line += row[i] + std::string(WidthOf(i) - CountCharacters(row[i]) + gap, ' ');
+            line += row[i] + std::string(WidthOf(i) - CountColumns(row[i]) + gap, ' ');
     }
     return line;
 }
@@ -140,7 +198,7 @@
 std::size_t Columns::WidthOf(std::size_t column) const
 {
     // The head counts too, so a head wider than every cell still fits.
-    return std::max(widths_[column], CountCharacters(head_[column]));
+    return std::max(widths_[column], CountColumns(head_[column]));
 }
 
 } // namespace Veld::Quor::Tools
